Pointing at a toolbar button writes its tool tip into the message pane of the status bar, but highlighting a menu entry writes nothing there. Many menu captions are a single word, such as Events or Info, so a user who browses the menus gets no hint of what a command does. While a menu is open, the pane should describe the highlighted entry, including open windows and recent files, and use the toolbar's wording where the command has one. When the menu closes, the pane's earlier message should return, unless a newer message has replaced it meanwhile.

The message pane already has one source of command descriptions. `OnToolTip` clears pane 1, looks up `frame::ToolTipKey(id)`, translates the key, cuts the result to 80 characters and writes it to the pane. The frame connects this to the toolbar's `buttonHovered` signal, so only toolbar buttons reach it. In `buildMenus`, the work tied to opening a menu is refreshing the dynamic items, running the update rules and choosing letters. None of that concerns the entry under the highlight.

The menu tables show why this matters. An `Item` carries a caption and an id and no other text. Captions such as "Events", "Info" or "Separate" do not explain themselves. The table is therefore the natural home for a description: whoever adds an entry sees the slot for its tip right beside the caption. I add a third field, `tip`, with a null default, so `kSep` stays as it is.

I considered a separate list of pairs from id to text, in the manner of `kViewModeTexts`. It would leave the tables untouched, but a new menu entry could then easily be added without a description. The inline field costs more changed lines now and is easier to keep right later.

Besides the Edit, Quorel, Windows and Help popups, four entries stand in both menu sets with the same caption and id: Open, Exit, Toolbar and Status Bar. Writing their tips twice would invite two wordings for one shared action, and whichever set was built last would win. I make them named constants next to `kSep` and use them in both sets. The captions, ids and order of the entries do not change.

Qt has its own mechanism, `QAction::setStatusTip`, and I decide against it. A `QMainWindow` answers a status tip with `QStatusBar::showMessage`, which lays a temporary message over the ordinary widgets of the bar. The toolbar tips go through `SetStatusText` into pane 1, so menu tips would appear by a different route and `StatusText(1)` would not report them. Using the same pane keeps both kinds of tip in one place.

So a small helper object, `MenuTips`, belongs to each menu and listens to `QMenu::hovered` and `QMenu::aboutToHide`. It is a `QObject` child of its menu and needs no new member in the frame's header. Since `hovered` is emitted for the highlight whether the mouse or the arrow keys move it, keyboard users get the tips too.

The shared actions bring one trap. One `QAction` can sit in the menus of both sets, and `QMenu` passes on `hovered` for any action it holds, wherever that action was hovered. A toolbar button that uses the same action could probably set it off as well. Without a check, a closed menu could write a tip and never take it back, because a closed menu does not hide again. `MenuTips::show` therefore returns at once unless its own menu is visible.

For the text, the toolbar's wording comes first and the table's `tip` is the fallback. One command should not be described in two ways, and the toolbar's text goes through the translation already. I do not rely on knowing which commands have a tool-tip key; probably the common file commands do. That is why every command in the tables gets a tip, although some may never be displayed. Both sources go through one function, `tipText`, which also holds the 80-character limit, and `OnToolTip` now uses it too.

`OnToolTip` keeps its result with this. Today a command without a key clears the pane and returns an empty string. In the new form `tipText` returns an empty `QString`, which is written to the pane and returned. With a key, the pane and the return value are the translated text cut to 80, as now. Only the intermediate clearing goes, and nothing can paint between two writes in the same call.

The pane also carries messages that are not tips, so a menu must not wipe them out. `MenuTips` remembers the text it replaced and the tip it wrote. Before each new tip, and when the menu hides, `putBack` restores the remembered text, but only if the pane still holds the tip. If a status message arrived meanwhile, the pane differs from the tip and that message stays. The next highlighted entry then remembers the newer message. I read the tip back through `StatusText` after writing it, so the comparison still holds if the pane alters the text it is given.

Take a pane that reads "Connected" while the user opens the Windows menu and moves to Cascade. With the present lines the pane goes on reading "Connected". With the new ones, if Cascade has no toolbar text, it reads "Arrange the windows one over the other". Moving on to the session selector entry first restores "Connected", then remembers it again and shows "Go to the session selector". Closing the menu leaves "Connected". If another part of the frame writes "Connection lost" while a tip is up, `putBack` finds a different text and leaves it alone.

The entries made in `OnInitMenu` do not come from the tables, so they need their tips there. A window entry gets "Bring this window to the front", and the entry with `ID_MORE_WINDOWS` gets a text about choosing from all graph windows. A recent file gets "Open this file again". Their captions already carry the title or the path, so repeating it in the pane would tell the user nothing. The tips are stored as a property on the action, in English, and translated when shown, as `OnToolTip` translates its key.

The new English texts are also new translation keys. In another language they probably appear in English until the tables contain them, because `TranslateText` presumably returns an unknown text unchanged; that still has to be checked. I keep the wording plain and short, and even the longest English tip is well under 80 characters. For Labels, Events and Info the tip names the subject and does not promise a particular action, since the view in front decides what those commands do.

A test should write a message into pane 1, pop up the Windows menu, make Cascade its active action and expect a non-empty pane that differs from the message. Hiding the menu should bring the message back. A second case should write another message while the tip is up and expect it to survive the hide. A third should call `hover()` on a shared action with no menu open and expect no change in the pane. A last one should open the File menu with a stored recent file and expect its tip. The existing check that `OnToolTip(cmd::ID_BACK)` returns "Go Back To Previous Page" covers the shared text path.

@@ -35,11 +35,13 @@
 namespace {
 
 // One entry of a menu table. The text may carry a tab and a shortcut hint after the caption, and a
-// null text makes the entry a separator, whose id is ignored.
+// null text makes the entry a separator, whose id is ignored. The tip is the English text that the
+// message pane shows while the entry is highlighted, if its command has no tool-tip text of its own.
 struct Item
 {
     const char* text; // null: separator
     int id;
+    const char* tip = nullptr;
 };
 // A top-level menu: its title, which buildMenus also gives the QMenu as its object name, and its
 // entries in display order.
@@ -50,6 +52,12 @@
 };
 
 constexpr Item kSep{nullptr, 0};
+
+// The entries that stand in both menu sets.
+constexpr Item kOpenItem{"&Open...\tCtrl+O", cmd::ID_FILE_OPEN, "Open a file"};
+constexpr Item kExitItem{"E&xit", cmd::ID_APP_EXIT, "Leave the program"};
+constexpr Item kToolBarItem{"&Toolbar", cmd::ID_VIEW_TOOLBAR, "Show or hide the toolbar"};
+constexpr Item kStatusBarItem{"&Status Bar", cmd::ID_VIEW_STATUS_BAR, "Show or hide the status bar"};
 
 // Gives the menu table for a menu resource. Resource 215 gets the long set, with File, Edit, View,
 // Quorel, Graph Options, Zoom, Windows and Help. Any other number gets the short set, with File,
@@ -60,89 +68,95 @@
     // Connect here is ID_QUOREL_CONNECT and not ID_CONNECT. OnCommand treats it as a press of the
     // comms bar's Connect button, and does nothing unless connectOffered() holds.
     const Popup quorel{"&Quorel",
-                       {{"Set Date and &Time", cmd::ID_SET_TIME},
-                        {"&Download Log", cmd::ID_DOWNLOAD_LOG},
-                        {"&Clear Log", cmd::ID_CLEAR_LOG},
-                        {"&Edit Parameters", cmd::ID_EDIT_PARAMETERS},
-                        {"&Open Parameter File", cmd::ID_OPEN_PARAMETER_FILE},
+                       {{"Set Date and &Time", cmd::ID_SET_TIME, "Set the clock of the instrument"},
+                        {"&Download Log", cmd::ID_DOWNLOAD_LOG, "Read the log out of the instrument"},
+                        {"&Clear Log", cmd::ID_CLEAR_LOG, "Delete the log in the instrument"},
+                        {"&Edit Parameters", cmd::ID_EDIT_PARAMETERS,
+                         "Read the parameters of the instrument and edit them"},
+                        {"&Open Parameter File", cmd::ID_OPEN_PARAMETER_FILE, "Open a parameter file"},
                         kSep,
-                        {"Connect", cmd::ID_QUOREL_CONNECT},
-                        {"Disconnect", cmd::ID_DISCONNECT}}};
-    const Popup edit{"&Edit", {{"&Preferences", cmd::ID_PREFERENCES}}};
-    const Popup windows{"&Windows",
-                        {{"Tile", cmd::ID_TILE},
-                         {"Cascade", cmd::ID_CASCADE},
-                         kSep,
-                         {"&1 Start Page", cmd::ID_WINDOW_START_PAGE},
-                         {"&2 Session Selector", cmd::ID_WINDOW_SESSION_SELECTOR}}};
+                        {"Connect", cmd::ID_QUOREL_CONNECT, "Connect to the instrument"},
+                        {"Disconnect", cmd::ID_DISCONNECT, "End the connection to the instrument"}}};
+    const Popup edit{"&Edit",
+                     {{"&Preferences", cmd::ID_PREFERENCES, "Change the settings of the program"}}};
+    const Popup windows{
+        "&Windows",
+        {{"Tile", cmd::ID_TILE, "Arrange the windows side by side"},
+         {"Cascade", cmd::ID_CASCADE, "Arrange the windows one over the other"},
+         kSep,
+         {"&1 Start Page", cmd::ID_WINDOW_START_PAGE, "Go to the start page"},
+         {"&2 Session Selector", cmd::ID_WINDOW_SESSION_SELECTOR, "Go to the session selector"}}};
     const Popup help{
-        "&Help", {{"&About Trelvix...", cmd::ID_APP_ABOUT}, {"&Trelvix Application Help", cmd::ID_APP_HELP}}};
+        "&Help",
+        {{"&About Trelvix...", cmd::ID_APP_ABOUT, "Show information about the program"},
+         {"&Trelvix Application Help", cmd::ID_APP_HELP, "Open the help of the program"}}};
     // Only the exact value 215 selects the long set. Every other resource falls through to the
     // short set below.
     if (resource == 215) {
         return {{"&File",
-                 {{"&New Overlay...", cmd::ID_FILE_NEW},
-                  {"&Open...\tCtrl+O", cmd::ID_FILE_OPEN},
-                  {"&Save\tCtrl+S", cmd::ID_FILE_SAVE},
-                  {"Save &As...", cmd::ID_FILE_SAVE_AS},
-                  kSep,
-                  {"&Close", cmd::ID_FILE_CLOSE},
-                  {"Close &All", cmd::ID_CLOSE_ALL},
-                  kSep,
-                  {"Export.....", cmd::ID_EXPORT},
-                  kSep,
-                  {"&Print...\tCtrl+P", cmd::ID_FILE_PRINT},
-                  {"Print Pre&view", cmd::ID_FILE_PRINT_PREVIEW},
-                  {"P&rint Setup...", cmd::ID_FILE_PRINT_SETUP},
-                  kSep,
-                  kSep,
-                  {"E&xit", cmd::ID_APP_EXIT}}},
+                 {{"&New Overlay...", cmd::ID_FILE_NEW, "Make a new overlay"},
+                  kOpenItem,
+                  {"&Save\tCtrl+S", cmd::ID_FILE_SAVE, "Save the session in front"},
+                  {"Save &As...", cmd::ID_FILE_SAVE_AS, "Save the session in front under another name"},
+                  kSep,
+                  {"&Close", cmd::ID_FILE_CLOSE, "Close the window in front"},
+                  {"Close &All", cmd::ID_CLOSE_ALL, "Close all graph windows"},
+                  kSep,
+                  {"Export.....", cmd::ID_EXPORT, "Export the session in front"},
+                  kSep,
+                  {"&Print...\tCtrl+P", cmd::ID_FILE_PRINT, "Print the window in front"},
+                  {"Print Pre&view", cmd::ID_FILE_PRINT_PREVIEW,
+                   "Show the window in front as it will be printed"},
+                  {"P&rint Setup...", cmd::ID_FILE_PRINT_SETUP, "Choose the printer and its settings"},
+                  kSep,
+                  kSep,
+                  kExitItem}},
                 edit,
                 // The view-mode items in the order the menu rules put them, translated there.
                 {"&View",
-                 {{"Overlay", cmd::ID_VIEW_OVERLAY},
-                  {"Separate", cmd::ID_VIEW_SEPARATE},
-                  {"Tabulated", cmd::ID_VIEW_TABULATED},
-                  kSep,
-                  {"Instantaneous", cmd::ID_VIEW_INSTANTANEOUS},
-                  {"Stel/Twa", cmd::ID_VIEW_STELTWA},
-                  {"All Stel", cmd::ID_VIEW_ALL_STEL},
-                  {"All TWA", cmd::ID_VIEW_ALL_TWA},
-                  kSep,
-                  {"&Toolbar", cmd::ID_VIEW_TOOLBAR},
-                  {"&Status Bar", cmd::ID_VIEW_STATUS_BAR},
-                  kSep,
-                  {"Labels", cmd::ID_LABELS},
-                  {"Events", cmd::ID_EVENTS},
-                  kSep,
-                  {"Info", cmd::ID_SESSION_INFO}}},
+                 {{"Overlay", cmd::ID_VIEW_OVERLAY, "Show the overlay view"},
+                  {"Separate", cmd::ID_VIEW_SEPARATE, "Show the separate view"},
+                  {"Tabulated", cmd::ID_VIEW_TABULATED, "Show the tabulated view"},
+                  kSep,
+                  {"Instantaneous", cmd::ID_VIEW_INSTANTANEOUS, "Show the instantaneous values"},
+                  {"Stel/Twa", cmd::ID_VIEW_STELTWA, "Show the Stel/Twa values"},
+                  {"All Stel", cmd::ID_VIEW_ALL_STEL, "Show all Stel values"},
+                  {"All TWA", cmd::ID_VIEW_ALL_TWA, "Show all TWA values"},
+                  kSep,
+                  kToolBarItem,
+                  kStatusBarItem,
+                  kSep,
+                  {"Labels", cmd::ID_LABELS, "The labels of the graph in front"},
+                  {"Events", cmd::ID_EVENTS, "The events of the session in front"},
+                  kSep,
+                  {"Info", cmd::ID_SESSION_INFO, "Information about the session in front"}}},
                 quorel,
                 {"Graph &Options",
-                 {{"Graph Preferences", cmd::ID_GRAPH_PREFERENCES},
-                  {"Graph Style", cmd::ID_GRAPH_STYLE},
-                  kSep,
-                  {"Label Graph", cmd::ID_INSERT_LABEL}}},
+                 {{"Graph Preferences", cmd::ID_GRAPH_PREFERENCES, "Change the preferences of the graph"},
+                  {"Graph Style", cmd::ID_GRAPH_STYLE, "Change the style of the graph"},
+                  kSep,
+                  {"Label Graph", cmd::ID_INSERT_LABEL, "Put a label on the graph"}}},
                 {"Zoom",
-                 {{"Horizontal Only", cmd::ID_ZOOM_H},
-                  {"Horizontal and Vertical", cmd::ID_ZOOM_HV},
-                  {"Region Selector", cmd::ID_REGION_SELECTOR},
-                  kSep,
-                  {"Undo Zoom", cmd::ID_UNDO_ZOOM_MENU},
-                  {"Reset Zoom", cmd::ID_RESET_ZOOM_MENU}}},
+                 {{"Horizontal Only", cmd::ID_ZOOM_H, "Zoom in the horizontal direction only"},
+                  {"Horizontal and Vertical", cmd::ID_ZOOM_HV, "Zoom in both directions"},
+                  {"Region Selector", cmd::ID_REGION_SELECTOR, "Choose the region of the graph to show"},
+                  kSep,
+                  {"Undo Zoom", cmd::ID_UNDO_ZOOM_MENU, "Undo the last zoom"},
+                  {"Reset Zoom", cmd::ID_RESET_ZOOM_MENU, "Show the whole graph again"}}},
                 windows,
                 help};
     }
     // The two separators above Exit are where OnInitMenu puts the recent files. It inserts them
     // just above the separator next to Exit, so they land between the two separators.
     return {{"&File",
-             {{"&New Overlay...", cmd::ID_NEW_OVERLAY},
-              {"&Open...\tCtrl+O", cmd::ID_FILE_OPEN},
-              {"Open &Parameter File", cmd::ID_OPEN_PARAMETER_FILE_2},
+             {{"&New Overlay...", cmd::ID_NEW_OVERLAY, "Make a new overlay"},
+              kOpenItem,
+              {"Open &Parameter File", cmd::ID_OPEN_PARAMETER_FILE_2, "Open a parameter file"},
               kSep,
               kSep,
-              {"E&xit", cmd::ID_APP_EXIT}}},
+              kExitItem}},
             edit,
-            {"&View", {{"&Toolbar", cmd::ID_VIEW_TOOLBAR}, {"&Status Bar", cmd::ID_VIEW_STATUS_BAR}}},
+            {"&View", {kToolBarItem, kStatusBarItem}},
             quorel,
             windows,
             help};
@@ -180,6 +194,72 @@
             items[i]->setText(lettered[i]);
     }
 }
+
+// The status bar's message pane, by its SetStatusText number, and the longest tip written into it.
+constexpr int kMessagePane = 1;
+constexpr int kTipLength = 80;
+
+// The property of a menu entry's action that holds the English text of its tip.
+constexpr const char* kMenuTip = "menuTip";
+
+// The tip as the message pane shows it: translated and cut to length. Empty for an empty key.
+QString tipText(const QString& key)
+{
+    return key.isEmpty() ? QString() : TranslateText(key).left(kTipLength);
+}
+
+// The tip of a menu entry. The tool-tip text of its command comes first, so that the toolbar and the
+// menus describe a command in the same words; the entry's own tip stands in where there is none.
+QString menuTipText(const QAction* entry)
+{
+    if (entry->isSeparator())
+        return {};
+    const QString tip = tipText(frame::ToolTipKey(entry->data().toInt()));
+    return tip.isEmpty() ? tipText(entry->property(kMenuTip).toString()) : tip;
+}
+
+// Shows the tip of one menu's highlighted entry in the message pane while that menu is open, and
+// gives the pane its own message back afterwards. Owned by the menu.
+class MenuTips : public QObject
+{
+public:
+    MenuTips(QMenu* menu, CMainFrame* owner) : QObject(menu), m_menu(menu), m_owner(owner)
+    {
+        connect(menu, &QMenu::hovered, this, [this](QAction* entry) { show(entry); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { putBack(); });
+    }
+
+private:
+    void show(const QAction* entry)
+    {
+        // The actions are shared, and a menu reports the hovering of any action it holds, wherever
+        // that happens. Only the open menu may answer: a closed one would never take its tip back.
+        if (!m_menu->isVisible())
+            return;
+        putBack();
+        const QString tip = menuTipText(entry);
+        if (tip.isEmpty())
+            return;
+        m_before = m_owner->StatusText(kMessagePane);
+        m_owner->SetStatusText(kMessagePane, tip);
+        // Read back, so that putBack compares with what the pane really holds.
+        m_shown = m_owner->StatusText(kMessagePane);
+    }
+
+    // Takes the tip away again. A message written over the tip in the meantime is newer than the one
+    // remembered and stays.
+    void putBack()
+    {
+        if (!m_shown.isEmpty() && m_owner->StatusText(kMessagePane) == m_shown)
+            m_owner->SetStatusText(kMessagePane, m_before);
+        m_shown.clear();
+    }
+
+    QMenu* m_menu;
+    CMainFrame* m_owner;
+    QString m_before; // the pane's message under the tip
+    QString m_shown;  // the tip in the pane; empty: none
+};
 
 // Translated view-mode texts of the graph menu.
 const std::vector<std::pair<int, const char*>> kViewModeTexts = {
@@ -336,6 +416,8 @@
             // "&Open...". The keys themselves come from the accelerator tables. Because actions
             // are shared, the text last set for an id is used in every set.
             a->setText(text.section(QLatin1Char('\t'), 0, 0));
+            // Kept in English; MenuTips translates it when the entry is highlighted.
+            a->setProperty(kMenuTip, QString::fromUtf8(item.tip));
             menu->addAction(a);
         }
         // Before each show, the window items and recent files are rebuilt and the states and texts
@@ -345,6 +427,7 @@
             UpdateCommandUI();
             giveMenuLetters(menu);
         });
+        new MenuTips(menu, this); // the menu owns it
         tops.push_back(menu->menuAction());
     }
     m_menuBars.insert(resource, tops);
@@ -467,6 +550,9 @@
         a->setData(item.id);
         a->setCheckable(true);
         const int id = item.id;
+        a->setProperty(kMenuTip, id == cmd::ID_MORE_WINDOWS
+                                     ? QStringLiteral("Choose from all graph windows")
+                                     : QStringLiteral("Bring this window to the front"));
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
         if (windows)
             windows->addAction(a);
@@ -527,6 +613,7 @@
             continue;
         QAction* a = Action(cmd::ID_RECENT_FIRST + i);
         a->setText(LiteralText(list[std::size_t(i)])); // the command opens the stored path, not this text
+        a->setProperty(kMenuTip, QStringLiteral("Open this file again"));
         file->insertAction(before, a);
     }
     for (QAction* top : menuBar()->actions())
@@ -685,16 +772,12 @@
     }
 }
 
-// Status pane 1 is cleared first, so a command with no tip key leaves it empty. A tip is cut to 80
-// characters and also shown in that pane.
+// The tip is also shown in the message pane, which a command with no tip key leaves empty. The tips
+// of menu entries come from MenuTips.
 QString CMainFrame::OnToolTip(int id)
 {
-    SetStatusText(1, QString());
-    const QString key = frame::ToolTipKey(id);
-    if (key.isEmpty())
-        return {};
-    const QString text = TranslateText(key).left(80);
-    SetStatusText(1, text);
+    const QString text = tipText(frame::ToolTipKey(id));
+    SetStatusText(kMessagePane, text);
     return text;
 }
 
